The icon test confirms that the two-times picture comes back pixel for pixel, but at ratio 1 it looks only at the size. An icon that shrinks the larger picture would pass. The test should also fail when the one-times picture is not the one delivered.

iconHoldsTheOneAndTheTwoTimesPicture promises that the icon holds both files, but its checks are uneven. For two it compares the size, the device pixel ratio and the pixels, the last against LoadArtImage(AtTwoX(sonabel::art::iconPath())). For one it compares only the size with base. QIcon scales a larger pixmap down to the requested size, so a correct size does not say which picture was used.

Take the program icon, whose plain picture is 32x32. If LoadArtIcon added only the two-times picture, icon.pixmap(base, 1.0) would return that picture reduced to 32x32, and QCOMPARE(one.size(), base) would pass. The request at ratio 2 would also pass, because the right picture is there for it. With a pixel comparison for one, the same faulty icon fails as soon as the reduced picture differs from the plain file. A correct icon returns the 32x32 picture untouched and passes.

The comparison needs the same care as the existing one. A pixmap holds premultiplied pixels, while LoadArtImage gives ARGB32, so both sides have to be converted to Format_ARGB32_Premultiplied before they are compared. The ratio must also be set to 1.0, because the pixmap for ratio 2 carries 2.0 and the decoded file does not. I put both steps in a small function, PremultipliedPixels, and use it for the two pictures, so that they are judged by one rule. Repeating the conversion for one would work too, but the two checks could drift apart again. Because the function resets the ratio, the ratio has to be checked separately: the existing check on two stays, and one gets its own, expecting 1.0.

Comparing one with a scaled copy of the two-times picture and demanding a difference would be a weaker choice, since it depends on how the artwork was drawn. Comparing with the plain file states directly what the icon must deliver. LoadArtIcon probably adds both files already, so I expect the stricter test to pass with the program as it stands.

@@ -10,6 +10,14 @@
 #include <QtTest>
 
 using sonabel::art::Glyph;
+
+// A pixmap holds premultiplied pixels: pictures are compared as such, so rounding cannot differ.
+// The ratio is reset, as only the icon's pictures carry one; the test checks it by itself.
+static QImage PremultipliedPixels(QImage image)
+{
+    image.setDevicePixelRatio(1.0);
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TstArtImage : public QObject {
     Q_OBJECT
@@ -68,13 +76,13 @@
     const QPixmap two = icon.pixmap(base, 2.0);
     QCOMPARE(one.size(), base);
     QCOMPARE(two.size(), base * 2);
+    QCOMPARE(one.devicePixelRatio(), 1.0);
     QCOMPARE(two.devicePixelRatio(), 2.0);
-    // A pixmap holds premultiplied pixels: compared as such, so rounding cannot differ.
-    QImage twice = two.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    twice.setDevicePixelRatio(1.0);
-    QCOMPARE(twice,
-        LoadArtImage(AtTwoX(sonabel::art::iconPath()))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // The size alone does not tell the one-times picture from the two-times one scaled down.
+    QCOMPARE(PremultipliedPixels(one.toImage()),
+        PremultipliedPixels(LoadArtImage(sonabel::art::iconPath())));
+    QCOMPARE(PremultipliedPixels(two.toImage()),
+        PremultipliedPixels(LoadArtImage(AtTwoX(sonabel::art::iconPath()))));
 }
 
 void TstArtImage::whatIsNotAPngGivesANullImage_data()
